The tests for the copy and remove commands miss a failure that can pass silently. The remove command is checked by its shown text alone, so a name such as "-f" could reach rm as an option and the tests would still pass. Pin down that copying and removing work on files whose names begin with a dash, and that removing a missing one is reported as a failure.

The present checks treat the two helpers unequally. For copyCommand("a b", "-c") both the text and the arguments are compared, so the "--" before the names is pinned. For removeCommand("x.set") only the text "rm x.set" is compared. The shown text deliberately leaves "--" out, so that comparison cannot tell a correct argument list from one that lacks the separator. The header says that both helpers pass their names after "--", and that promise is untested for the remove helper.

The gap matters more for rm than for cp. If the list were rm and "-f" without the separator, rm would read "-f" as its force option with no file to remove, and the usual rm then exits with 0. The file would stay, the wait status would be 0, and command would report success. With "x.set" the present check gives "rm x.set" either way and passes. With "-f" the new check expects the arguments "rm", "--", "-f" while the text is still "rm -f", so a lost separator shows at once.

Comparing argument lists is the cheapest check and matches the one for cp, but it only proves the shape of the list. I also want to run both helpers on real files, because the outcome that counts is that the named file is copied or removed. The names have to be relative for this, since an absolute path begins with a slash and would hide the problem. Command has a directory member that says where it runs, so I set it on what the helpers return. Rebuilding the list through commandInDirectory would mean writing "--" in the test itself, which would no longer exercise the helpers.

The run starts with a file "-f" holding a short text in a fresh TempDir. Copying it to "-c" must give status 0 and the same contents, and removing "-f" must give status 0 and leave "-c" as the sole entry. Looking at the folder is essential here, because status 0 alone is also what the faulty form of rm would return. The second name begins with a dash too, so both operands of cp are covered.

The missing file deserves its own case. With the separator, rm looks for a file called "-f", does not find it and exits with 1, which is the raw wait status 256. So command must return false and write "***Error: Return code: 256 from: 'rm -f'" with its newline. Without the separator the result would be true and an empty message. This case also fixes that the message uses the plain text even though the argument list contains "--". The helpers should already behave this way according to their header, so I expect to touch the tests alone. The file helpers readFile and writeFile come from the fixture header that the tests already include.

@@ -16,7 +16,9 @@
 namespace {
 
 using pipeline_test::directoryEntries;
+using pipeline_test::readFile;
 using pipeline_test::TempDir;
+using pipeline_test::writeFile;
 
 TEST(Command, ShownTextJoinsTheArgumentsWithBlanks)
 {
@@ -26,6 +28,9 @@
     // shown text leaves it out.
     EXPECT_EQ(copyCommand("a b", "-c").arguments, (std::vector<std::string>{"cp", "--", "a b", "-c"}));
     EXPECT_EQ(removeCommand("x.set").text, "rm x.set");
+    // The same holds for rm, which would otherwise read "-f" as an option and remove nothing.
+    EXPECT_EQ(removeCommand("-f").text, "rm -f");
+    EXPECT_EQ(removeCommand("-f").arguments, (std::vector<std::string>{"rm", "--", "-f"}));
     Command inDirectory = commandInDirectory("/t d", {"prep", "hello/main.c.ta"});
     EXPECT_EQ(inDirectory.text, "cd /t d; prep hello/main.c.ta");
     EXPECT_EQ(inDirectory.directory, "/t d");
@@ -73,6 +78,32 @@
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{name});
 }
 
+// The names are relative, so that the dash is the first character cp and rm see.
+TEST(Command, CopiesAndRemovesNamesThatBeginWithADash)
+{
+    TempDir dir;
+    writeFile(dir / "-f", "kept\n");
+    Command copy = copyCommand("-f", "-c");
+    copy.directory = dir.path().string();
+    ASSERT_EQ(runCommand(copy), 0);
+    EXPECT_EQ(readFile(dir / "-c"), "kept\n");
+    Command remove = removeCommand("-f");
+    remove.directory = dir.path().string();
+    // The status alone proves little: "rm -f" with no file to remove gives 0 as well.
+    ASSERT_EQ(runCommand(remove), 0);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"-c"});
+}
+
+TEST(Command, RemovingAMissingNameThatBeginsWithADashFails)
+{
+    TempDir dir;
+    Command remove = removeCommand("-f");
+    remove.directory = dir.path().string();
+    std::ostringstream messages;
+    EXPECT_FALSE(command(remove, messages));
+    EXPECT_EQ(messages.str(), "***Error: Return code: 256 from: 'rm -f'\n");
+}
+
 TEST(Command, RunsInsideItsDirectory)
 {
     TempDir dir;
